During an outage, a run with "网络恢复后自动继续" on asks for the member list now and then. Any whole answer without a token is taken as a lapsed session, so a 503 error page from a gateway, or a redirect to somewhere other than the sign-in, ends the run just as the network is coming back. The seller then gets the wrong reason and loses the automatic resume. A whole answer outside 2xx should leave the outage going, even if its body holds a token. The sign-in redirect, and a 2xx member list without a token, should still end the run as lapsed.

The thread that `ProbeIfDue` starts requests the member list and then judges the answer under the batch lock. While the run is still in its outage and has not ended, the present code returns early only when the answer is neither a sign-in redirect nor complete. Every other answer goes to `CrmTokenOnPage`, and if the result fails `IsTokenShaped`, the run gets `outage = false` and `sessionLapsed = true`. The status of the answer is not consulted anywhere on that path.

The cause is that `complete` only says the bytes arrived whole. It does not say that they are the member list. The comment in that branch names two reasons for ending the run: being sent to the sign-in, or a member list without the token a signed-in seller gets. An error page from a proxy fits neither, and yet it takes the same branch. `MarketplaceAnswer` already carries what is needed to tell them apart: `status` holds the HTTP status and `signInPage` marks the redirect to the login host. `RequestDuringRun` does not follow redirects, so a redirect to any other host also comes back as an answer of its own, with `signInPage` false.

Take a 503 answer that arrives whole with the body "Service Unavailable". Today `signInPage` is false and `complete` is true, so the early return is skipped. No token is found, and the run ends as lapsed although the seller is still signed in. With the status checked, 503 lies outside 200 to 299, the probe says nothing new, and the thread returns with `outage` still true and `probing` false, so a later dispatcher pass can ask again. A whole 200 page whose token is "a1b2" gives the same result before and after: the outage ends and `batch.crmToken` becomes "a1b2".

An answer can therefore mean three things: the marketplace is still out of reach, the seller is signed out, or the marketplace is back with a token. I want one small function, `ReadProbe`, to decide this and return the meaning together with the token. Adding a status test to the existing early return would be shorter, but that condition already mixes two negations, and the sign-in case has to bypass the status test because a redirect is not 2xx. Separate returns in a fixed order are easier to check: sign-in first, then incomplete or non-2xx, then the token.

I also considered `IsMarketplacePage`, which tells whether a whole answer is an HTML document. It does not solve this problem, because a gateway's error page is usually HTML as well. The status is the more direct test, and the declared comments for `TagAdded` and `ClassifyMemberUpdate` describe the same requirement of a whole 2xx answer. For a 2xx page without a token I keep the present outcome, since that is the case the existing comment describes on purpose.

Once `ReadProbe` has the token, `OutageEndedLocked` has no reason to search the page a second time, so it can take the token itself. Its comment has to change with the parameter. The reading depends only on the answer, so it can also happen before `probeLock` is taken. That moves the conversion and the search of the page out of the locked section, which suits a lock meant for short steps. The check of `run->end` and `run->outage` stays under the lock and still comes before any change to the run's outcome.

One case becomes stricter: a whole non-2xx answer that happens to contain a token-shaped text ends the outage today and will not do so any more. I think this is right, because an error response should not supply the token that later requests send. If the marketplace keeps returning errors, the run does not wait forever, since `ProbeIfDue` ends it as out of reach once the outage has lasted past its limit.

A test should let a run enter an outage, answer the next probe with a whole 503, and check that the run has not ended and `sessionLapsed` is false. A following 200 with a token should then end the outage and put the lost rows into `redo`. The same test with a redirect to a host other than the login host covers the other wrong ending. Two further checks should pin down what must not move: a sign-in redirect and a 200 page without a token both still set `sessionLapsed` at once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "crm/endpoints.h"
 #include "crm/run_caps.h"
@@ -17,14 +19,36 @@
   return Utf8ToLocal("连接不上淘宝（" + ClockText(static_cast<std::time_t>(since)) + "起），每分钟试一次，网络恢复后自动继续");
 }
 
-// Under the lock: the probe got a whole answer of the member list (`page`, local text).
-void OutageEndedLocked(BatchState& batch, Run& run, const std::string& page) {
+// What the answer to a probe says of the outage.
+enum class ProbeResult {
+  kStillOut,   // no member list yet: the run goes on waiting
+  kSignedOut,  // the marketplace is back, but the seller's session has lapsed
+  kBack,       // the member list of a signed-in seller
+};
+
+struct ProbeReading {
+  ProbeResult result = ProbeResult::kStillOut;
+  std::string crmToken;  // the member list's token; empty unless kBack
+};
+
+ProbeReading ReadProbe(const MarketplaceAnswer& answer) {
+  if (answer.signInPage) return {ProbeResult::kSignedOut, {}};
+  // An error page of a gateway, or a redirect elsewhere, may arrive whole while the
+  // marketplace is still out of reach: it tells nothing of the seller's session.
+  if (!answer.complete || answer.status < 200 || answer.status > 299) return {};
+  std::string token = CrmTokenOnPage(BytesToText(answer.body));
+  if (!IsTokenShaped(token)) return {ProbeResult::kSignedOut, {}};
+  return {ProbeResult::kBack, std::move(token)};
+}
+
+// Under the lock: the probe got the member list, which holds the token `crmToken`.
+void OutageEndedLocked(BatchState& batch, Run& run, const std::string& crmToken) {
   run.outage = false;
   run.outageLine.clear();
   run.unansweredInARow = 0;
   run.answeredInARow = 0;
   // Hours may have passed: the page's token is the one to send from now on.
-  batch.crmToken = CrmTokenOnPage(page);
+  batch.crmToken = crmToken;
   std::sort(run.lostRows.begin(), run.lostRows.end());
   run.lostRows.erase(std::unique(run.lostRows.begin(), run.lostRows.end()), run.lostRows.end());
   run.redo.insert(run.redo.end(), run.lostRows.begin(), run.lostRows.end());
@@ -77,19 +101,19 @@
   const bool started = StartCountedThread(context.batch, [context, run] {
     const MarketplaceAnswer answer =
         RequestDuringRun(context, MemberListAddress(context.settings), {.decode = AnswerDecoding::kUtf8ToLocal});
+    const ProbeReading reading = ReadProbe(answer);
     std::lock_guard probeLock(context.batch->lock);
     run->probing = false;
     if (run->end != RunEnd::kNone || !run->outage) return;
-    if (!answer.signInPage && !answer.complete) return;
-    const std::string page = answer.signInPage ? std::string() : BytesToText(answer.body);
-    if (!IsTokenShaped(CrmTokenOnPage(page))) {
+    if (reading.result == ProbeResult::kStillOut) return;
+    if (reading.result == ProbeResult::kSignedOut) {
       // Sent to the sign-in, or a member list without the token a signed-in seller gets:
       // nobody can sign in for the seller, so the run ends at once, with its own box.
       run->outage = false;
       run->sessionLapsed = true;
       return;
     }
-    OutageEndedLocked(*context.batch, *run, page);
+    OutageEndedLocked(*context.batch, *run, reading.crmToken);
   });
   if (!started) run->probing = false;
 }
